The text tool tests leave gaps around editing an existing text. Cancelling the dialog is tried only for a new text, and always with the dialog left untouched. No test undoes or redoes a change to a text. The right-click test presses at the text's origin, so it does not show that the press lands on a letter. Please cover cancelling such a change, cancelling after the dialog has been filled in, and undo and redo of a change to a text standing on its own. Make the right-click case provably hit the text, and keep every existing expectation.

The fixture's `answer` scripts the text dialog, and its lambda always ends in `return true`. The only way to get a cancelled dialog is therefore to script nothing, and then the fake host returns false without touching the request. That is the mildest form of cancelling. A user can just as well type a text, choose a size and then dismiss the dialog. If the tool used the request without looking at the returned value, the current cancel test would catch that only through an empty text, which is a weak signal.

The second gap is that cancelling is tried only on empty space. `TVeskStringProc` has separate `edit` and `place` functions, so a correct cancel in one says nothing about the other. Cancelling a change to an existing text is also the more harmful case to get wrong, because the user would lose lettering that is already in the drawing.

The third gap is undo. The in-place test checks that the history count rises by one when a text is changed, but a count does not show that the recorded step holds the right state. A step that recorded the new text on both sides would pass. Only stepping back and reading the text and size shows that the step is usable.

The fourth weakness is in the right-click test. It places "R1" at (20, 20) and then presses the right button at (20, 20), calling that case "on the text placed before". That point is the text's local origin, the top-left of its first line, and `HitTest` goes by the letters. The letters probably start a little below and to the right of it, so the press probably lands on empty space and repeats the first case. The test passes either way, which is the problem.

The in-place test already knows how to find a real point on a letter. It scans the text's box in steps of half a unit until `HitTest` succeeds. That search is what the cancel, undo and right-click cases need too, so I move it into the fixture rather than copy it three times. The new method is `placeOld`: it places "OLD" in size 40 at (0, 0) and returns the first point that hits.

I keep that text, size and position fixed on purpose. `pixel` rounds a document point to a whole window pixel, and the first hit of the scan lies on the rim of a stroke, so another wording or offset could round off the letter. The in-place test already clicks successfully at the point found for "OLD" at the origin. Giving `placeOld` parameters would invite combinations for which nobody has checked the rounding.

The search has to fail loudly. The present loop starts from a point outside the box and relies on `ASSERT_TRUE` with `HitTest` to stop the test. A method that returns a `PointF` cannot use a fatal assertion, so `placeOld` calls `ADD_FAILURE` and returns a default point when no text was placed or no letter can be hit. The in-place test keeps its own `ASSERT_NE` and `ASSERT_TRUE`, so it still stops where it stops today.

For the dialog I give `answer` a third parameter, `accept`, which defaults to true. Existing calls such as `answer("R1", 25)` keep their meaning. I could set `host.answerText` by hand in each cancelling test instead, but then the family and size assignments would be repeated outside the one place that describes the scripted dialog.

Take cancelling a change as an example. "OLD" stands at the origin in size 40 and the history count is 1. With the present `answer`, scripting "NEW" in size 60 can only be an acceptance. With `accept` false, the host writes "NEW" and 60 into the request and returns false. The test then expects two questions, the second one opened with "OLD", and a text that still reads "OLD" in size 40 with the count still at 1. The check on the second question matters, because without it a click that missed the letters would look like a successful cancel.

The undo test accepts "NEW" in size 60 and requires a history count of 2. The first `UndoClick` must bring back "OLD" in size 40, and the second must leave the root without children. Two `RedoClick` calls must then give "OLD" in size 40 and "NEW" in size 60 again. I do not check the history count after an undo, because whether `Count` includes the steps that can be redone still has to be checked. The text and size are what the user sees anyway.

After the first undo I also expect `Text()` to be null. The tool's `StateInstalled` sets its `text` pointer to null, and the base class calls it after undo because objects of the document may be gone. Pinning this down guards against a tool that keeps a pointer to a text the history has replaced. It is cheap to check at exactly that moment.

I keep the undo test to a text on its own. The grouped and covered cases build their group or rectangle directly on the root, not through the tool, so those arrangements are not history steps. Undoing across them would mix the tool's behaviour with that of an unrecorded change. In those cases I check instead that the root still has one child, or two when the rectangle is present, so a tool that placed a second text beside the old one would be noticed.

In the right-click test I use `placeOld` and three positions: (100, 100), the text's origin at (0, 0), and the point on a letter. The origin case stays because it is what the test does today, only under an accurate name. After the loop, a left click at the letter point must raise the number of questions from 1 to 2 and show "OLD". This proves that the right press before it really was on the text, so the single question during the loop means something.

A small `expectText` method holds the repeated check of the first child's text and size, with a fatal null check first so that a missing text cannot crash the test. It does not report which step called it, but the expected text and size in the failure make that fairly clear. Everything here concerns tests, and the expectations follow from the tool's documented behaviour, so the tool itself should need no change.

@@ -43,16 +43,16 @@
         tool->WindowMouseUp(0, pixel(p));
     }
     // Scripts the text dialog: each request gets this text, the Tahoma family and this size, and
-    // returning true accepts it.
-    void answer(QString text, float size = 40)
-    {
-        // The text and size are captured by value because the lambda is called after this method
+    // is then accepted, or cancelled although it was filled in when accept is false.
+    void answer(QString text, float size = 40, bool accept = true)
+    {
+        // The arguments are captured by value because the lambda is called after this method
         // has returned.
-        host.answerText = [text, size](TVeskTextRequest& r) {
+        host.answerText = [text, size, accept](TVeskTextRequest& r) {
             r.text = text;
             r.family = QStringLiteral("Tahoma");
             r.size = size;
-            return true;
+            return accept;
         };
     }
     // Only the offsets of this matrix are checked, and they give the point where the text was
@@ -66,6 +66,33 @@
     // Null when child i is not a TVeskString, such as after the text has been moved into a group.
     TVeskString* textAt(int i) const { return dynamic_cast<TVeskString*>(host.document.Root().ChildAt(i)); }
     TVeskPart& root() { return host.document.Root(); }
+    // Checks that the root's first child is a text with this wording and size.
+    void expectText(const QString& text, float size) const
+    {
+        ASSERT_NE(textAt(0), nullptr);
+        EXPECT_EQ(textAt(0)->GetText(), text);
+        EXPECT_EQ(textAt(0)->GetEmSize(), size);
+    }
+    // Where the editing tests start: a click places "OLD" in size 40 with its origin at (0, 0).
+    // Returns a point on a letter's stroke, not just inside the box, where a left click edits it.
+    PointF placeOld()
+    {
+        answer(QStringLiteral("OLD"));
+        click({ 0, 0 });
+        const TVeskString* placed = textAt(0);
+        if (!placed) {
+            ADD_FAILURE() << "no text was placed";
+            return {};
+        }
+        RectF box;
+        placed->GetBounds(box);
+        for (float y = box.Y; y < box.GetBottom(); y += 0.5f)
+            for (float x = box.X; x < box.GetRight(); x += 0.5f)
+                if (placed->HitTest({ x, y }))
+                    return { x, y };
+        ADD_FAILURE() << "no letter of the text can be hit";
+        return {};
+    }
 
     FakeToolHost host;
     TVeskToolBar bar;
@@ -99,6 +126,12 @@
     t.click({ 0, 0 });
     EXPECT_EQ(t.root().ChildCount(), 0);
     EXPECT_EQ(t.host.history.Count(), 0);
+    // A dialog that was filled in before it was cancelled counts for no more.
+    t.answer(QStringLiteral("R1"), 40, false);
+    t.click({ 0, 0 });
+    EXPECT_EQ(t.host.asked.size(), 2u);
+    EXPECT_EQ(t.root().ChildCount(), 0);
+    EXPECT_EQ(t.host.history.Count(), 0);
 }
 
 TEST(TextTool, AClickOnATextEditsItInPlaceWhereverItLies)
@@ -112,18 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Texting t;
-        t.answer(QStringLiteral("OLD"));
         // The text is placed at the origin, which is why the edit below still expects offset 0
         // after the change.
-        t.click({ 0, 0 });
+        const PointF inside = t.placeOld();
         ASSERT_NE(t.textAt(0), nullptr);
         RectF box;
         t.textAt(0)->GetBounds(box);
-        // A point on a letter's stroke, not just inside the box.
-        PointF inside { box.X - 1, box.Y - 1 };
-        for (float y = box.Y; y < box.GetBottom() && !t.textAt(0)->HitTest(inside); y += 0.5f)
-            for (float x = box.X; x < box.GetRight() && !t.textAt(0)->HitTest(inside); x += 0.5f)
-                inside = { x, y };
         ASSERT_TRUE(t.textAt(0)->HitTest(inside));
         // The text moves from the root into a new group, so afterwards the root holds only that
         // group.
@@ -150,7 +177,42 @@
         EXPECT_EQ(t.tool->Text()->GetEmSize(), 60.0f);
         EXPECT_EQ(Texting::placement(*t.tool->Text()).OffsetX(), 0.0f) << "an edited text never moves";
         EXPECT_EQ(t.host.history.Count(), steps + 1);
-    }
+        EXPECT_EQ(t.root().ChildCount(), c.coveredByRect ? 2 : 1) << "no text is placed beside it";
+    }
+}
+
+TEST(TextTool, CancellingAnEditLeavesTheTextAsItWas)
+{
+    Texting t;
+    const PointF inside = t.placeOld();
+    t.answer(QStringLiteral("NEW"), 60, false);
+    t.click(inside);
+    // The second question shows that the click reached the text and did not just miss it.
+    ASSERT_EQ(t.host.asked.size(), 2u);
+    EXPECT_EQ(t.host.asked[1].text, QStringLiteral("OLD"));
+    EXPECT_EQ(t.root().ChildCount(), 1);
+    t.expectText(QStringLiteral("OLD"), 40);
+    EXPECT_EQ(t.host.history.Count(), 1);
+}
+
+TEST(TextTool, UndoAndRedoStepThroughAnEditAndThePlacingBeforeIt)
+{
+    Texting t;
+    const PointF inside = t.placeOld();
+    t.answer(QStringLiteral("NEW"), 60);
+    t.click(inside);
+    t.expectText(QStringLiteral("NEW"), 60);
+    ASSERT_EQ(t.host.history.Count(), 2);
+    // The first undo takes back the edit alone, the second the text itself.
+    t.tool->UndoClick();
+    EXPECT_EQ(t.tool->Text(), nullptr) << "undo may have replaced the text the tool held";
+    t.expectText(QStringLiteral("OLD"), 40);
+    t.tool->UndoClick();
+    EXPECT_EQ(t.root().ChildCount(), 0);
+    t.tool->RedoClick();
+    t.expectText(QStringLiteral("OLD"), 40);
+    t.tool->RedoClick();
+    t.expectText(QStringLiteral("NEW"), 60);
 }
 
 TEST(TextTool, LeavingTheToolAddsNoStep)
@@ -174,15 +236,15 @@
 TEST(TextTool, ARightClickNeitherAsksNorPlaces)
 {
     Texting t;
-    t.answer(QStringLiteral("R1"));
-    t.click({ 20, 20 });
+    const PointF inside = t.placeOld();
     ASSERT_EQ(t.root().ChildCount(), 1);
     const struct {
         const char* what;
         PointF at;
     } cases[] = {
         { "on empty space", { 100, 100 } },
-        { "on the text placed before", { 20, 20 } },
+        { "at the origin of the text placed before", { 0, 0 } },
+        { "on a letter of that text", inside },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +256,11 @@
         EXPECT_EQ(t.root().ChildCount(), 1);
         EXPECT_EQ(t.host.history.Count(), 1);
     }
+    // A left click at the last point edits the text, so the right click there was on it too.
+    t.answer(QStringLiteral("NEW"), 60);
+    t.click(inside);
+    ASSERT_EQ(t.host.asked.size(), 2u);
+    EXPECT_EQ(t.host.asked[1].text, QStringLiteral("OLD"));
 }
 
 } // namespace
